Paths are stored with the data path placeholder so that they still work when the data folder lies elsewhere, but no test converts a path under one folder and reads it back under another. Please cover that, including differing letter case and a path outside the data folder.

The placeholder exists so that a stored path does not depend on where the data folder lies. The tests around this place check whether text begins with the placeholder, and what happens when no data folder is set. Neither takes a path through dataPathToPlaceholder under one folder and then through placeholderToDataPath under a different one. If either function kept an earlier folder instead of reading the current setting, a test that stays with a single folder would probably not notice.

I want a separate test with two folders, because a round trip under one folder would only return its own input and would hide exactly that fault. The outer DataFolder sets "/srv/Data/", and each pass of the loop converts its path there, then opens an inner DataFolder with "/mnt/Office/" and expands the text. The inner scope closes at the end of each pass, so the next path is converted under "/srv/Data/" again. That makes nesting something the helper is relied on for, while its comment only speaks of setting the folder for one test, so the comment should say that scopes may nest.

With the new test, "/srv/Data/x.pdf" should become "*DataPath*/x.pdf" and then "/mnt/Office/x.pdf". "/SRV/DATA/Docs/a.pdf" should give "/mnt/Office/Docs/a.pdf", since the folder is matched in any case. This second path also pins down the restoring: if the folder were still "/mnt/Office/" after the first pass, the path would not match, would stay as it is, and the comparison would fail. "/other/a.pdf" lies in neither folder and has to come back unchanged.

I leave the empty data folder out, because the test that follows already covers it. No program code has to change. The expectations rest on the two functions reading PgmSet().dataFolder at each call, which the existing change of folder between tests already suggests. Each check prints its input path, so a failure shows which case broke.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets the data folder for one test and puts the old one back.
+// Sets the data folder for one scope and puts the old one back. Scopes may nest: the end of the
+// inner one brings back the folder of the outer one.
 struct DataFolder
 {
     // The old folder is saved in the initializer list, before the body overwrites it.
@@ -61,6 +62,23 @@
         EXPECT_EQ(PgmSetUnit::placeholderToDataPath(in), out) << in;
     EXPECT_TRUE(PgmSetUnit::hasDataPathPlaceholder("*dAtApAtH*x"));
     EXPECT_FALSE(PgmSetUnit::hasDataPathPlaceholder("x*DataPath*"));
+}
+
+TEST(PgmSetUnit, StoredPathFollowsTheDataFolder)
+{
+    // Each path is stored while the data lies in one folder and read while it lies in another. A
+    // path outside the data folder comes back as it was.
+    DataFolder stored("/srv/Data/");
+    const std::pair<const char*, const char*> paths[] = {
+        {"/srv/Data/x.pdf", "/mnt/Office/x.pdf"},
+        {"/SRV/DATA/Docs/a.pdf", "/mnt/Office/Docs/a.pdf"},
+        {"/other/a.pdf", "/other/a.pdf"},
+    };
+    for (const auto& [in, out] : paths) {
+        const QString text = PgmSetUnit::dataPathToPlaceholder(in);
+        DataFolder moved("/mnt/Office/");
+        EXPECT_EQ(PgmSetUnit::placeholderToDataPath(text), out) << in;
+    }
 }
 
 TEST(PgmSetUnit, PlaceholderWithoutDataFolderGivesEmptyText)
